The vault list in the sidebar is awkward to use from the keyboard. Each call to `update_vaults_list` drops the focus, so someone who selects a vault with Return, or unlinks one, has to find the way back with Tab. The focus should stay on the same vault, or move to a nearby card if that vault is gone, and the focused card should be scrolled into view. Up, Down, Home and End should move between cards. Now that focus stays, holding Return, Enter or Space on a card should select only once.

`update_vaults_list` throws away every card on each call and builds new ones from the vaults it is given. The comment at the top of that function already admits the consequence: focus on a card is not carried over to its replacement. For a mouse user this hardly matters. For a keyboard user it means that the place in the list is lost at the very moment the list responds.

The most ordinary case is the worst one. Return on a card runs `on_press_`, and the comment in `keyPressEvent` says that this callback may lead to the list being rebuilt and this very card being hidden. When Qt hides the focused widget, it passes the focus on to another control in the tab chain. Which control that is depends on the chain, but it is not the card the user was on, and the next Space would act on whatever it turns out to be.

The application fills the list from `config_.list_vaults()` together with the active id and the managers, so a rebuild probably follows a selection, a lock and a removal alike. I therefore want the fix inside `update_vaults_list` itself. If each caller had to remember and restore the focus, the same code would be repeated outside the sidebar, and callers do not know the cards anyway.

One alternative is to stop rebuilding and update the cards in place. That would keep the focus for free, but it needs a comparison of old and new lists, handling of insertions and reordering, and a way to restyle a card for each state. The simple rule that a card is a snapshot is worth keeping. Noting the focus before `_clear_vault_list` and giving it back after the loop costs far less.

What I note has to survive the old widgets, so it cannot be a pointer. `VaultListFocus` holds the vault id, the position in the list and whether the focus was on the remove button. To obtain the id, each `VaultCard` now carries it. Parsing it back out of the object name would also work, but that would tie the focus logic to a string meant for style sheets.

I read the focus through `window()->focusWidget()` rather than `hasFocus()`. A list can be rebuilt while the window is in the background, for instance when vaults are locked. In that state `hasFocus()` is false for every card, although the window still remembers which one will receive the keyboard when it is activated again. `setFocus` on an inactive window updates that same memory, so capture and restoration match.

Take vaults a, b and c with the focus on b. Today a rebuild with the same three vaults leaves no new card focused. With the new code the note is id b at position 1, the search by id finds the new card for b, and that card gets the focus. If the order changes and b comes first, the id still wins over the position, which is what a user would expect.

Now let b be unlinked from its remove button. The new list is a and c, and no card has id b, so the position decides: the smaller of 1 and 1 is 1, and c gets the focus. If c is the one removed, its position 2 is limited to 1 and b gets it. In both cases I focus the card and not its remove button, because otherwise a second Space would ask to unlink a vault the user has not chosen. When the vault is still there, the focus does return to its remove button if it was there before. An empty list has no card to focus, so `update_vaults_list` returns after showing its message, as it does now.

There is a timing detail in the restoration. A widget inserted into the layout of a visible parent is not shown at once; Qt queues that step. Focusing a widget that is still hidden would only take effect later, so I call `show()` on the chosen card first. Scrolling has the opposite problem: the other cards have no room in the layout until they are shown, so a scroll position computed immediately would be wrong. I leave `ensureWidgetVisible` to a zero timer whose context object is the card, so it is dropped if another rebuild deletes the card first.

Keeping the focus in the list makes moving within it worth more. At present `keyPressEvent` knows only Return, Enter and Space, and everything else goes to `QFrame::keyPressEvent`, so the arrow keys never move between cards and at best scroll the area around them. With many vaults, Tab needs two stops per vault because of the remove buttons. Up and Down to the neighbouring card, and Home and End to the first and last, are what one expects of something presented as a list.

The card itself should not search its siblings or know the scroll area, so it gets a second callback that reports whether the key led anywhere. If it returns false, the key continues to the base class exactly as today. Up on the first card and Down on the last therefore do not wrap round, and they remain available for scrolling. The test in `move_vault_focus` is whether the target already has the focus, not whether it is the same card. This matters for Home and End pressed on a remove button: the button probably ignores them, they arrive at the card, and the card can then take the focus from its own button.

Retaining the focus has one side effect that I have to handle. A held Return sends auto-repeat events, and these would now reach the replacement card, which would select the vault and trigger a rebuild again and again. Skipping the callback when `isAutoRepeat()` is true solves it, while still accepting the event so that the repeats do not wander up to a parent. A single press behaves as before, and the mouse path is unaffected.

None of this requires a change to the class interface. The helpers work on the layout and the scroll area passed to them, so they can live beside `VaultCard` in the unnamed namespace. Both overloads of `update_vaults_list` keep their signatures, and the signals and their arguments remain the same. The comment that says focus is not carried over becomes false and has to be rewritten, and so does the remark about lambdas in `_build_vault_card`, because there are now three of them and only two need the id.

Tests should pin down the focus after a rebuild with the same vaults, after a reordering, and after removing a middle and a last vault, checking the object name of the focused widget each time. A focused remove button should stay focused while its vault remains and give way to a card once it is gone. For the keys, Down from a should reach b, End the last card, and Up on the first card should leave the focus alone. An auto-repeated Return must emit no further `vaultSelected`. A check of the scroll position has to let the event loop run first, since that step is deferred.

@@ -4,7 +4,8 @@
  * because each builder fetches it back through `layout()` and appends its section below the
  * previous one. The vault cards are the one part rebuilt later: `update_vaults_list` clears them
  * and makes new ones from the given vaults, so a card holds a snapshot of name, active and
- * unlocked state. Preferences flow both ways: `show_lock_triggers` and `show_pin_actions` put
+ * unlocked state. The keyboard focus passes from the old cards to the new ones.
+ * Preferences flow both ways: `show_lock_triggers` and `show_pin_actions` put
  * stored values on the controls, and user input comes back as signals. Colours are read from the
  * theme while each widget is built.
  */
@@ -21,7 +22,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "storage/vault_manager.h"
@@ -145,15 +148,24 @@
 
 // A vault card: a left press anywhere on it except on its remove button
 // selects the vault; so do Return, Enter and Space while it has the focus
-// (Tab reaches every card, then its remove button).
+// (Tab reaches every card, then its remove button). Up, Down, Home and End
+// move the focus from card to card.
 class VaultCard : public QFrame {
   public:
-    // An empty `on_press` is allowed: presses and keys then fall through to the plain frame.
-    // Strong focus lets the card take the focus by Tab and by click, which the key handling
-    // depends on.
-    VaultCard(std::function<void()> on_press) : on_press_(std::move(on_press)) {
+    // Gives the focus to the card that `key` leads to from `from`; false when it leads nowhere.
+    using MoveFocus = std::function<bool(const VaultCard* from, int key)>;
+
+    // Either function may be empty: the presses and keys it would handle then fall through to the
+    // plain frame. Strong focus lets the card take the focus by Tab and by click, which the key
+    // handling depends on.
+    VaultCard(std::string vault_id, std::function<void()> on_press, MoveFocus move_focus)
+        : vault_id_(std::move(vault_id)),
+          on_press_(std::move(on_press)),
+          move_focus_(std::move(move_focus)) {
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    const std::string& vault_id() const { return vault_id_; }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -164,8 +176,16 @@
             event->accept();
             // The callback may lead to the list being rebuilt and this very card being hidden and
             // scheduled for deletion. The event is therefore accepted beforehand and nothing of
-            // the card is used afterwards.
-            on_press_();
+            // the card is used afterwards. The replacement takes over the focus, so a key held
+            // down would go on selecting there; its repeats are therefore swallowed.
+            if (!event->isAutoRepeat()) {
+                on_press_();
+            }
+            return;
+        }
+        // A key that leads to no other card goes on like any key the card does not know.
+        if (move_focus_ && move_focus_(this, key)) {
+            event->accept();
             return;
         }
         QFrame::keyPressEvent(event);
@@ -183,9 +203,104 @@
     }
 
   private:
-    // Runs synchronously inside the event handlers above.
+    std::string vault_id_;
+    // Both run synchronously inside the event handlers above.
     std::function<void()> on_press_;
+    MoveFocus move_focus_;
 };
+
+// Height kept free above and below a card that is scrolled into view.
+constexpr int FOCUSED_CARD_MARGIN = 6;
+
+// Where the keyboard focus stood in the vault list. It holds no pointer, so it outlives the cards.
+struct VaultListFocus {
+    std::string vault_id;
+    std::size_t position = 0;
+    bool on_remove_button = false;
+};
+
+// The cards of the list from top to bottom, without the closing stretch or the empty message.
+std::vector<VaultCard*> cards_in(const QLayout* list) {
+    std::vector<VaultCard*> cards;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* card = dynamic_cast<VaultCard*>(list->itemAt(i)->widget())) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
+// Nothing when the focus is outside the cards. The window is asked, not the card, because it
+// remembers its focus widget even while it is in the background.
+std::optional<VaultListFocus> vault_list_focus(const QLayout* list) {
+    const std::vector<VaultCard*> cards = cards_in(list);
+    for (std::size_t position = 0; position < cards.size(); ++position) {
+        const VaultCard* card = cards[position];
+        const QWidget* focused = card->window()->focusWidget();
+        if (focused == card) {
+            return VaultListFocus{card->vault_id(), position, false};
+        }
+        // The remove button is the only part of a card that takes the focus.
+        if (card->isAncestorOf(focused)) {
+            return VaultListFocus{card->vault_id(), position, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the new card of the same vault. When that vault is gone, the card now at its
+// position gets it, or the last one; never a remove button, so that pressing Space again does not
+// ask to remove a second vault.
+void restore_vault_focus(const QLayout* list, QScrollArea* scroll, const VaultListFocus& before) {
+    const std::vector<VaultCard*> cards = cards_in(list);
+    if (cards.empty()) {
+        return;
+    }
+    const auto same = std::find_if(cards.begin(), cards.end(), [&before](const VaultCard* card) {
+        return card->vault_id() == before.vault_id;
+    });
+    const bool kept = same != cards.end();
+    VaultCard* card = kept ? *same : cards[std::min(before.position, cards.size() - 1)];
+    // The layout shows new cards only later, and a hidden widget cannot take the focus.
+    card->show();
+    if (kept && before.on_remove_button) {
+        card->findChild<QPushButton*>()->setFocus(Qt::OtherFocusReason);
+    } else {
+        card->setFocus(Qt::OtherFocusReason);
+    }
+    // The card has its final place only once all the others are shown and laid out. With the card
+    // as context the call is dropped if another rebuild deletes it first.
+    QTimer::singleShot(0, card, [scroll, card] {
+        scroll->ensureWidgetVisible(card, 0, FOCUSED_CARD_MARGIN);
+    });
+}
+
+// Up and Down lead to the neighbouring card, Home and End to the first and the last. False for
+// any other key and when the card it leads to has the focus already, as at either end.
+bool move_vault_focus(const QLayout* list, QScrollArea* scroll, const VaultCard* from, int key) {
+    const std::vector<VaultCard*> cards = cards_in(list);
+    auto target = std::find(cards.begin(), cards.end(), from);
+    if (target == cards.end()) {
+        return false;
+    }
+    if (key == Qt::Key_Up) {
+        target = target == cards.begin() ? target : std::prev(target);
+    } else if (key == Qt::Key_Down) {
+        target = std::next(target) == cards.end() ? target : std::next(target);
+    } else if (key == Qt::Key_Home) {
+        target = cards.begin();
+    } else if (key == Qt::Key_End) {
+        target = std::prev(cards.end());
+    } else {
+        return false;
+    }
+    if ((*target)->hasFocus()) {
+        return false;
+    }
+    (*target)->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(*target, 0, FOCUSED_CARD_MARGIN);
+    return true;
+}
 
 }  // namespace
 
@@ -521,7 +636,8 @@
     const std::vector<VaultRegistryItem>& vaults, const std::optional<std::string>& active_vault_id,
     const std::function<bool(const std::string& vault_id)>& is_unlocked) {
     // The list is thrown away and rebuilt on every call, with no comparison against what was
-    // shown. Focus on a card is therefore not carried over to its replacement.
+    // shown. The focus would be lost with the old cards, so its place is noted before they go.
+    const std::optional<VaultListFocus> focus_before = vault_list_focus(vaults_layout_);
     _clear_vault_list();
     if (vaults.empty()) {
         auto* empty =
@@ -544,6 +660,9 @@
         // the last card. Appending would put the cards after it.
         vaults_layout_->insertWidget(position++, _build_vault_card(item, active, unlocked));
     }
+    if (focus_before) {
+        restore_vault_focus(vaults_layout_, vaults_scroll_, *focus_before);
+    }
 }
 
 void SidebarView::_clear_vault_list() {
@@ -567,10 +686,14 @@
 // and colour of the name and the accessible description; `unlocked` affects the icon, the state
 // text and their colour. The caller inserts the card into the list, which then owns it.
 QWidget* SidebarView::_build_vault_card(const VaultRegistryItem& item, bool active, bool unlocked) {
-    // A copy for the two lambdas below: they outlive this call, whereas `item` belongs to the
-    // caller's list.
+    // A copy for the two lambdas below that report the id: they outlive this call, whereas `item`
+    // belongs to the caller's list.
     const std::string vault_id = item.id;
-    auto* card = new VaultCard([this, vault_id] { emit vaultSelected(vault_id); });
+    auto* card = new VaultCard(
+        vault_id, [this, vault_id] { emit vaultSelected(vault_id); },
+        [this](const VaultCard* from, int key) {
+            return move_vault_focus(vaults_layout_, vaults_scroll_, from, key);
+        });
     mark_as_vault_card(card);
     card->setObjectName(QStringLiteral("vault_card_%1").arg(QString::fromStdString(item.id)));
     card->setCursor(Qt::PointingHandCursor);
